In the export detail, a cut that has a blocking diagnosis and also carries `DEV_NonPlaceNotation` is described in two contradictory ways. Its reason text says it is not exported, yet `seulementService` is true on its row, and `informationVisible` is raised for it. A user is then told that something is exported for the services when nothing goes out.

A row should be either not exported, exported for the services only, or exported. Its flags and its reason text should agree. The information should be shown only when a displayed row really is for the services only. Reason texts stay as they are.

The outcome of a cut is decided in several places, and they do not follow the same rule. `RaisonsExportVerdane` ranks the cases: it tests `MasqueBloquantVerdane` first and reaches `DEV_NonPlaceNotation` only when no blocking bit is set. The row builder does not rank them. It sets `nonExporte` from `CoursNonExportableVerdane` and `seulementService` from the bare `DEV_NonPlaceNotation` bit. `AfficherCoursDetailExportVerdane` repeats that bare bit test to raise `informationVisible`.

Take a diagnosis of `DEV_NonPlaceNotation | DEV_SansEleves`. Under the present lines the text is the not-exported prefix followed by "il ne contient aucun élève". With that blocking bit `nonExporte` should be true, but `seulementService` is true as well, and the loop sets `informationVisible` to true. The row therefore says that the cut does not go out and that it is exported for the services. The row type describes `seulementService` as not placed and exported for the services only, so the flag is the wrong one here, not the text.

I expect this combination to occur in practice. The diagnosis is a set of bits, and the absence of students or teachers has probably nothing to do with whether the course is placed. The order of tests in `RaisonsExportVerdane` also only makes sense if the bits can meet. What still has to be checked in the diagnosis code is how often it sets them together, but the rows should be coherent whatever the answer is.

The smallest repair would add a "not blocked" condition to `seulementService` and the same condition to the loop. That would work today, but it would leave the ranking written three times, and the contradiction comes precisely from one of those copies lacking it. I prefer to name the outcome once. `SortDuDiagnostic` returns one of three values, `NonExporte`, `ServicesSeulement` or `Exporte`, and tests them in that order. Since a single value comes back, the two flags of a row cannot both be true.

To recognise a blocked cut I use `CoursNonExportableVerdane` instead of testing the mask directly. The row already relies on that function for `nonExporte`, so this flag keeps its current value for every diagnosis. `RaisonsExportVerdane` moves from `MasqueBloquantVerdane` to the function. The function is probably nothing more than a test of that mask, and this is the one assumption to confirm, because the texts must not change. If the two ever differed, the present row could already carry a text that disagrees with its own flag, so a shared decision is still the right shape.

Inside `RaisonsExportVerdane` the branches become a switch on the outcome. The blocking case collects the same three reasons in the same order and joins them with the same prefix. The services case returns the same two texts separated by a space. The remaining case falls through to the empty string. I name the `Exporte` case explicitly instead of using a default label, so that a compiler with the usual warnings can point here if a fourth outcome is added.

For `informationVisible`, I could call the new function inside the loop, but that would still compute the diagnosis a second time for each course. The flag is meant to describe the rows on show, and the list is emptied at the start of `AfficherCoursDetailExportVerdane`, so after the loop it holds exactly the rows made from `cours`. I therefore add all the rows first and then read `seulementService` through `Ligne` and `Nombre`. A number for which `AjouterDetailExportVerdane` returns false contributes no row, and so it cannot raise the information, which matches the `continue` in the present loop.

With the new lines, the example diagnosis gives `nonExporte` true, `seulementService` false and the same reason text, and it leaves `informationVisible` false if no other row is for the services. A diagnosis with `DEV_NonPlaceNotation` and no blocking bit still gives `seulementService` true, the services text and `informationVisible` true. When one list holds both kinds of cut, the information is still shown, because one row justifies it. A diagnosis with neither a blocking bit nor `DEV_NonPlaceNotation` keeps both flags false and an empty text.

Callers compile as before, since the signatures do not move. The export window passes its own `information_` to `RemplirDetailExportVerdane`, so it probably stops announcing a services-only export when the unplaced cuts are all blocked. That is the difference a user would notice. The three-value type stays in the unnamed namespace, because the row keeps its two booleans and nothing outside needs the type.

A test should build an unplaced course that has `DEV_NonPlaceNotation` and lacks students, pass it to `AfficherCoursDetailExportVerdane`, and expect one row with `nonExporte` true, `seulementService` false and the information hidden. A second case should put a valid services-only course beside it and expect the information to be shown. The existing comparisons of `RaisonsExportVerdane` by diagnosis already guard the texts, and a combined diagnosis belongs among them if it is not there yet.

@@ -4,7 +4,8 @@
  * AfficherCoursDetailExportVerdane empties the list and goes through the cuts, and
  * AjouterDetailExportVerdane builds the row of each. The rows hold finished text, so they can
  * still be read once the cuts have been rolled back. Labels come from two replaceable functions
- * shared by the whole program, with the stored names as a fallback.
+ * shared by the whole program, with the stored names as a fallback. SortDuDiagnostic decides what
+ * becomes of a cut, for the flags of its row and for its reason text alike.
  */
 #include "exchange/verdane/DetailExportVerdane.h"
 
@@ -63,6 +64,17 @@
 }
 
 bool NonPlace(uint8_t etat) { return !EstPlace(etat); }
+
+// What becomes of a cut; the three outcomes exclude one another.
+enum class TypeSortVerdane : uint8_t { Exporte, ServicesSeulement, NonExporte };
+
+// A blocking diagnosis wins over DEV_NonPlaceNotation: a cut that does not go out is not exported
+// for the services either.
+TypeSortVerdane SortDuDiagnostic(uint16_t diagnostic) {
+  if (CoursNonExportableVerdane(diagnostic)) return TypeSortVerdane::NonExporte;
+  if (diagnostic & DEV_NonPlaceNotation) return TypeSortVerdane::ServicesSeulement;
+  return TypeSortVerdane::Exporte;
+}
 
 }  // namespace
 
@@ -119,18 +131,22 @@
   ordre_.clear();
 }
 
-// Blocking reasons come first and are listed together; the services-only text is considered only
-// when no blocking bit is set.
+// The text follows the outcome of the cut: the blocking reasons listed together, or the
+// services-only text, or nothing for a cut that is exported.
 std::string RaisonsExportVerdane(uint16_t diagnostic) {
-  if (diagnostic & MasqueBloquantVerdane) {
-    std::vector<std::string> raisons;
-    if (diagnostic & DEV_NonPlace) raisons.push_back(EcrListeCoursCoursNonPlacePasKVD.Texte());
-    if (diagnostic & DEV_SansEleves) raisons.push_back(EcrListeCoursIlNeContientAucunEleve.Texte());
-    if (diagnostic & DEV_SansProfesseur) raisons.push_back(EcrListeCoursIlNeContientAucunProfesseur.Texte());
-    return EcrAffCoursDetailExportVERDANENonExporteVERDANE.Texte() + " " + Joindre(raisons);
-  }
-  if (diagnostic & DEV_NonPlaceNotation)
-    return EcrListeCoursCoursSeulementService.Texte() + " " + EcrListeCoursCoursNonPlacePasKVD.Texte();
+  switch (SortDuDiagnostic(diagnostic)) {
+    case TypeSortVerdane::NonExporte: {
+      std::vector<std::string> raisons;
+      if (diagnostic & DEV_NonPlace) raisons.push_back(EcrListeCoursCoursNonPlacePasKVD.Texte());
+      if (diagnostic & DEV_SansEleves) raisons.push_back(EcrListeCoursIlNeContientAucunEleve.Texte());
+      if (diagnostic & DEV_SansProfesseur) raisons.push_back(EcrListeCoursIlNeContientAucunProfesseur.Texte());
+      return EcrAffCoursDetailExportVERDANENonExporteVERDANE.Texte() + " " + Joindre(raisons);
+    }
+    case TypeSortVerdane::ServicesSeulement:
+      return EcrListeCoursCoursSeulementService.Texte() + " " + EcrListeCoursCoursNonPlacePasKVD.Texte();
+    case TypeSortVerdane::Exporte:
+      break;
+  }
   return {};
 }
 
@@ -185,8 +201,9 @@
   l.classes = Joindre(classes);
   l.professeurs = Joindre(professeurs);
   const uint16_t diagnostic = DiagnosticExportVerdaneCours(cours);
-  l.nonExporte = CoursNonExportableVerdane(diagnostic);
-  l.seulementService = (diagnostic & DEV_NonPlaceNotation) != 0;
+  const TypeSortVerdane sort = SortDuDiagnostic(diagnostic);
+  l.nonExporte = sort == TypeSortVerdane::NonExporte;
+  l.seulementService = sort == TypeSortVerdane::ServicesSeulement;
   l.raisons = RaisonsExportVerdane(diagnostic);
   // Ajouter ranks the row as it goes in, so its date and first week must be set by now.
   lignes.Ajouter(l);
@@ -197,10 +214,12 @@
                                       bool& informationVisible) {
   lignes.Vider();
   informationVisible = false;
-  for (uint32_t n : cours) {
-    if (!AjouterDetailExportVerdane(lignes, n)) continue;
-    if (DiagnosticExportVerdaneCours(n) & DEV_NonPlaceNotation) informationVisible = true;
-  }
+  // A number without a course adds no row.
+  for (uint32_t n : cours) AjouterDetailExportVerdane(lignes, n);
+  // The information is read from the rows, so it is shown only when one of them is for the
+  // services only.
+  for (size_t rang = 0; rang < lignes.Nombre(); ++rang)
+    if (lignes.Ligne(rang).seulementService) informationVisible = true;
 }
 
 bool RemplirDetailExportVerdane(TAffichageDetailExportVerdane& lignes, uint32_t cours, bool& informationVisible) {
